URLs that address a link-local IPv6 host need a zone, as in http://[fe80::1%25eth0]/, where %25 is the escaped percent sign. Today the zone is kept in its escaped form, so the host is not a usable address, and the zone also ends up in the Host header, although it means something only on the local machine. The parsed host should carry the decoded zone, and the Host header should omit it. Unescaped zones such as %eth0 or %25 alone keep parsing as now, but %25 followed by more text counts as the escaped form. Reject empty zones, zones without an address and broken escapes in the escaped form.

A link-local IPv6 address is ambiguous without a zone that names the interface, and inside a URL the percent sign that introduces the zone has to be written as "%25". The bracket branch of parseUrl copies everything between '[' and ']' into parsed.host unchanged. The "25" therefore stays in front of the interface name, and anything that resolves the host probably looks for an interface called "25eth0".

hostHeader has the opposite problem. For a host that contains ':' it puts brackets around the whole string, zone included. The zone has meaning only on the machine that opens the connection, so the server can do nothing with it and may refuse such a Host value. The HTTP client sets its Host field from hostHeader, and the WebSocket client passes the same string to its handshake, so both transports are affected.

Take "http://[fe80::1%25eth0]:8080/x". Under the present lines, host is "fe80::1%25eth0" and hostHeader returns "[fe80::1%25eth0]:8080". With the new lines, host is "fe80::1%eth0", which is the usual textual form for a scoped address, and hostHeader returns "[fe80::1]:8080". A literal without a percent sign, such as "::1", takes the early return in the new helper and gives the same host and header as before.

I keep the zone inside host instead of giving it a member of its own. ParsedUrl is declared in the header, and a separate member would force the transports to put address and zone together again before connecting. With the zone in host, whatever takes host for connecting gets the complete address, and only hostHeader has to know that the part from the first '%' onwards is local. I limit that cut to hosts containing ':', so a plain name keeps its current header even if it has a percent sign in it.

The unescaped form needs care, because "[fe80::1%eth0]" and numeric zones such as "%12" parse today and should go on parsing to the same host. I therefore treat "25" as part of the escaped delimiter only when something follows it. "%25" on its own stays interface index 25, since the other reading would be an empty zone. The remaining overlap is an unescaped index such as "%251", which now means zone "1" instead of 251. That reading follows URL syntax, and a caller who really means interface 251 can write "%25251".

Dropping the "25" alone would not be enough, because an interface name can contain characters that cannot stand raw in the authority. A '/' would end the authority early, and an '@' makes parseUrl refuse the URL as one with credentials. Such names have to arrive escaped, so the rest of an escaped zone goes through percent-decoding: "%25wg%40home" becomes zone "wg@home". I leave the unescaped form undecoded, because its author has not followed the escaping rules and today's host value should stand. If a decoded zone itself contains '%' or ':', hostHeader still works, since it cuts at the first '%' and that one always precedes the zone.

Malformed input follows the file's existing habit of returning std::nullopt. An escape without two hex digits after it, as in "%25eth%4", cannot be decoded sensibly, so parseUrl refuses the URL. The same goes for "[fe80::1%]", where the zone is empty, and for "[%eth0]", where there is no address in front of it. Both of these yield a host today, but neither names anything a client could connect to. Two hex digits always fit in one byte, and the digits are checked before std::stoi runs, so the conversion cannot throw.

One visible side effect is in the WebSocket error message, which is built from hostHeader and will therefore name the address without its zone. I accept that, because a second formatting just for messages would have to live outside this function and the address still identifies the peer. The comment at the top of the file lists the reasons for refusal, so it has to mention malformed zones and explain how a zone is treated.

The tests should pin down host and hostHeader together for the escaped form, once with a default port and once with 8080, and for the unescaped "%eth0". They should also cover "%25" alone giving "fe80::1%25", a zone with an escaped '@', and a refusal for each of the three malformed shapes. A plain "[::1]" case next to them guards the path without a zone. Whether the transports connect correctly with a scoped host still has to be checked on a machine that has a link-local peer.

@@ -1,22 +1,62 @@
 /*
  * Splits an absolute URL into scheme, host, port and request target, and rebuilds the Host header
  * from those parts. parseUrl returns nothing for other schemes, missing "://", user credentials,
- * unclosed IPv6 brackets, an empty host or a bad port.
+ * unclosed IPv6 brackets, a malformed IPv6 zone, an empty host or a bad port. An IPv6 zone stays
+ * part of the host for connecting, but is left out of the Host header.
  */
 #include "runtime/native/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qm {
 
 std::string ParsedUrl::hostHeader() const {
   // A host with ':' is an IPv6 literal and needs its brackets back. Example: https, "::1", port
   // "8443" gives "[::1]:8443"; with port "443" just "[::1]".
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A zone only has meaning on this machine, so "fe80::1%eth0" gives "[fe80::1]".
+  std::string name = host;
+  if (host.find(':') != std::string::npos) name = "[" + host.substr(0, host.find('%')) + "]";
   const bool defaultPort = port == (secure() ? "443" : "80");
   return defaultPort ? name : name + ":" + port;
 }
+
+namespace {
+
+// Replaces each %XX by the byte it stands for. Empty if a '%' lacks its two hex digits.
+std::optional<std::string> percentDecode(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The host for the text between the brackets. Example: "fe80::1%25eth0" and the unescaped
+// "fe80::1%eth0" both give "fe80::1%eth0". Empty if the zone is malformed.
+std::optional<std::string> hostFromLiteral(const std::string& literal) {
+  const auto percent = literal.find('%');
+  if (percent == std::string::npos) return literal;
+  std::string zone = literal.substr(percent + 1);
+  // "%25" is the escaped '%' before a zone; with nothing after it, it is the unescaped zone "25".
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+    const auto decoded = percentDecode(zone.substr(2));
+    if (!decoded) return std::nullopt;
+    zone = *decoded;
+  }
+  if (percent == 0 || zone.empty()) return std::nullopt;
+  return literal.substr(0, percent) + "%" + zone;
+}
+
+}  // namespace
 
 std::optional<ParsedUrl> parseUrl(const std::string& url) {
   ParsedUrl parsed;
@@ -42,7 +82,9 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    parsed.host = authority.substr(1, close - 1);
+    const auto host = hostFromLiteral(authority.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    parsed.host = *host;
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
